Quaternion::RotateTowards has no usable way to turn away from a target. A negative maxDegrees runs past the opposite rotation and comes back toward the target from the other side, and when the two rotations are nearly equal the step comes out too small. A negative maxDegrees should turn away by that many degrees and stop 180 degrees from the target. SlerpUnclamped should likewise turn by the true multiple of the angle for t outside 0..1 when its rotations are nearly equal. Rotations too close to define a direction should leave the start where it is. Results for t within 0..1 and for non-negative maxDegrees must stay as they are.

RotateTowards measures the angle between from and to, returns to when that angle is within maxDegrees or is zero, and otherwise calls SlerpUnclamped with maxDegrees / angle. Nothing there treats a negative maxDegrees specially. The quotient simply becomes a negative t, so the call extrapolates backwards, which is close to what a caller who wants to turn away would expect. Two things go wrong on that path, and they have different causes.

The first is the missing limit. The largest possible angle between two rotations is 180 degrees, so turning away has a natural end there. Take from as identity and to as a yaw of 170 degrees, with maxDegrees at -30. Today t is about -0.176 and the result is a yaw of -30. That is 200 degrees from to in one direction, and therefore only 160 degrees in the other. The caller asks to move away from a target 170 degrees off and ends up nearer to it.

The second is in SlerpUnclamped. When dot is above 0.9995, which means a turn of less than about 3.6 degrees, it blends along a straight line and normalises. Between the two ends this is a very good approximation. Outside them the point runs along a tangent-like line while the arc curves away, so the angle falls behind, and however large t is, the turn levels off near 180 degrees.

The numbers show how much this matters. With a as identity, b as a yaw of 1 degree and t at -30, the present line gives y near -0.2618 and w near 1.0011 before normalising, which is a yaw of about -29.3 degrees instead of -30. With t at -170 the result is about -111.7 degrees. RotateTowards reaches exactly these values of t when the rotations are 1 degree apart and maxDegrees is -30 or -170, so the caller's step size is not honoured.

Clamping maxDegrees in RotateTowards alone would therefore not be enough, because the limit would be right while the step below it would still be wrong for close rotations. The extrapolation itself needs to follow the arc. SlerpUnclamped is also public and its job is to extrapolate, so the correction belongs there as well.

Removing the straight-line branch is the tempting shortcut, but the general formula divides by sinTheta, and theta comes from acos(dot). Near a dot of 1, acos loses most of its digits: for a half angle of 0.001 radians, 1 - dot is only about eight float steps. Multiplying such an angle by a large t also multiplies its error. The near case needs its angle from somewhere else.

I describe the path as an arc instead: a unit start, a unit side at right angles to it, and a length in radians. The side comes from the difference b - a with its part along a taken out, and the length comes from atan2 of that remainder's size and the cosine. A point at any angle is then start times the cosine plus side times the sine. That expression has no small divisor and works equally well for negative angles and for angles far past the end.

Inside 0..1 I keep the straight line for close rotations, using the same arithmetic as now. Tweens call SlerpUnclamped directly, and most of their t values probably lie in that range, so neither their results nor their cost should change. Easing that overshoots a little, say t at 1.1, does take the arc when the ends are close, but the difference there is far too small to notice. For rotations further apart the present sine weights already extrapolate correctly, so I leave them alone.

RotateTowards handles the negative case itself rather than passing a ratio down. It takes the smaller of -maxDegrees and 180 - angle, converts that to half-angle radians, and steps that far backwards along the arc. Working in degrees avoids dividing by a small angle and then multiplying by it again. In the 170 degree example the step becomes 10 degrees, so the result is a yaw of -10, exactly opposite the target. In the example with 1 degree and -170, the room available is 179 degrees, so the full step is taken and the yaw is -170.

Floating-point rounding could make the measured angle come out slightly above 180, which would make 180 - angle slightly negative. I hold that remainder at zero or more, so a rotation that already sits opposite the target stays there instead of stepping the wrong way. Non-negative maxDegrees never enters this branch and still ends in the same SlerpUnclamped call, with a t that cannot leave 0..1.

Equal rotations are the other edge. RotateTowards already returns to when the angle is exactly zero. Rounding can also leave a tiny non-zero difference whose direction is only noise, and a large backward step would turn that noise into a visible rotation about an arbitrary axis. Below a sine of 1e-6, roughly a ten-thousandth of a degree of turn, I treat the arc as having no direction and return its start. A caller who wants to move off such a target has to choose an axis.

The arc must also take the short way round, so b has to be negated when its dot with a is negative. SlerpUnclamped and Nlerp each write that choice out already, and a third copy would be one too many for a rule that has to agree everywhere. I put it in one helper and have all three use it. The straight-line and weighted sums get the same treatment, since the arc needs a weighted sum too. The expressions stay the same term for term, so Nlerp and the ordinary slerp keep their values.

The signatures do not change, and the declared promise of RotateTowards, at most maxDegrees and never overshooting, still holds. The existing checks with 30 and 300 degrees take the same route as before.

Tests should pin the negative case at both ends: identity and a 170 degree yaw with -30 should give a yaw of -10, and identity and a 1 degree yaw with -170 should give a yaw of -170. SlerpUnclamped with a 1 degree yaw should give 30 degrees either way for t at 30 and -30. The quaternion equality tolerates about 0.16 degrees, which is tight enough to fail on today's 29.3, though comparing through Angle would be stricter. Equal rotations with a negative maxDegrees should return the start, and a negated copy of the target should give the same result as the target itself.

@@ -48,6 +48,51 @@
     return {sign * yawCos * pitchSin, sign * yawSin * pitchCos, -sign * yawSin * pitchSin, sign * yawCos * pitchCos};
 }
 
+// Whichever of b and -b lies nearer to a: both are the same rotation, and the nearer one gives the short way round.
+Quaternion Nearer(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// a * wa + b * wb, brought back to unit length.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).Normalized();
+}
+
+// The point at t on the straight line from a to b, brought back to unit length.
+Quaternion BlendStraight(Quaternion a, Quaternion b, float t) {
+    return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
+        .Normalized();
+}
+
+// The short arc from one rotation to another on the sphere of unit quaternions. It leaves start along side, which
+// is unit length and at right angles to start, and is angle radians long: half the turn between the rotations.
+struct Arc {
+    Quaternion start;
+    Quaternion side;
+    float angle;
+};
+
+// Rotations too close together to tell a direction from rounding give an arc of angle 0.
+Arc ArcBetween(Quaternion a, Quaternion b) {
+    a = a.Normalized();
+    b = Nearer(a, b.Normalized());
+    // The side is b - a without its part along a. Sine and cosine both come from that difference, so the angle
+    // stays accurate for close rotations, where acos of a dot near 1 loses most digits.
+    const Quaternion d(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    const float along = Quaternion::Dot(a, d);
+    const Quaternion side(d.x - a.x * along, d.y - a.y * along, d.z - a.z * along, d.w - a.w * along);
+    const float sine = std::sqrt(Quaternion::Dot(side, side));
+    if (sine < 1e-6f) return {a, Quaternion(0.0f, 0.0f, 0.0f, 0.0f), 0.0f};
+    return {a, Quaternion(side.x / sine, side.y / sine, side.z / sine, side.w / sine), std::atan2(sine, 1.0f + along)};
+}
+
+// The rotation angle radians from the start of the arc. A negative angle leads away from the far end, and one
+// beyond the arc's own carries on past it; an arc without a direction stays at its start.
+Quaternion PointOnArc(const Arc& arc, float angle) {
+    if (arc.angle == 0.0f) return arc.start;
+    return Blend(arc.start, std::cos(angle), arc.side, std::sin(angle));
+}
+
 float WrapDegrees(double radians) {
     return Mathf::Repeat(static_cast<float>(radians) * Mathf::Rad2Deg, 360.0f);
 }
@@ -148,35 +193,37 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.Normalized();
-    b = b.Normalized();
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
+    b = Nearer(a, b.Normalized());
+    const float dot = Dot(a, b);
     if (dot > 0.9995f) {
-        // Nearly equal: the sine below would divide by almost zero, and a straight line is as good.
-        return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
-            .Normalized();
+        // Nearly equal: the sine below would divide by almost zero, and between the two a straight line is as good.
+        if (t >= 0.0f && t <= 1.0f) return BlendStraight(a, b, t);
+        // Outside them the line falls ever further behind the turn, so the step is measured along the arc.
+        const Arc arc = ArcBetween(a, b);
+        return PointOnArc(arc, arc.angle * t);
     }
     const float theta = std::acos(dot);
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).Normalized();
+    return Blend(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Nlerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quaternion(a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
-                      a.w + (sign * b.w - a.w) * t)
-        .Normalized();
+    return BlendStraight(a, Nearer(a, b), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away from to, and stops 180 degrees from it: any further would come back toward
+        // it from the other side. Rounding can put the angle a hair above 180, which leaves no room at all.
+        const float room = std::max(180.0f - angle, 0.0f);
+        const float away = std::min(-maxDegrees, room);
+        // In degrees from the start, not as a share of the angle, which may be tiny; the arc is half the turn.
+        return PointOnArc(ArcBetween(from, to), -away * Mathf::Deg2Rad * 0.5f);
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
